`skewmend find` searches tilts only up to 15 degrees each way, so it cannot measure a scan lying more askew, although the page finder can go to 30. Add a `--max-tilt DEGREES` option taking 15 to 30, with the default search unchanged.

`FindOnPage` fills a `FindRequest` with the alignment and the sampling, and nothing else that affects the angle. The struct also has a `max_tilt` field, which is 0 by default and is documented as searching up to that tilt when it is beyond the default. Since `find` never sets it, every search stays at the finder's documented default of 15 degrees, even though the finder accepts up to 30. The capability exists, but the command line cannot reach it.

I keep the value in `FindOptions` and copy it into the request next to `right` and `bilinear`. The same request is used for the scan as it is and for the turned scan, so the printed options, the JSON and the overlay should all reflect the wider search. Raising the default instead would change the search for every existing run, so I leave it to the user. `AddValueOption` with `ParseReal` gives the usual strict number parsing and the usual usage message, so no checking of my own is needed.

The accepted range needs care. `max_tilt` only widens the search, so a value such as 10 would be accepted and then have no effect. I therefore refuse anything below 15, and anything above 30 because that is the finder's limit. Both ends are accepted, and 15 simply means the default search. The orientation finder takes no tilt limit, so whether it can still tell which way is up on a very askew page has to be checked separately.

Take a page tilted by 20 degrees. Today the request carries `max_tilt` 0, and the search stops at 15 degrees, short of the true angle. With `--max-tilt 25` the request carries 25 and the true angle lies within the search. With `--max-tilt 10` the parser returns false and the run ends as a usage error saying a number from 15 to 30 is expected. A test should pin down the 20 degree page with the option, unchanged output without it, and the refusal of 10 and 31.

@@ -29,6 +29,7 @@
   InputOptions files;
   std::optional<bool> right;
   bool bilinear = false;
+  double max_tilt = 0;  // degrees searched each way; 0: the finder's default
   bool json = false;
   std::string overlay;  // a picture of what was found, when given
   OutputPolicy policy;
@@ -269,6 +270,7 @@
   FindRequest request;
   request.right = o.right.value_or(false);
   request.bilinear = o.bilinear;
+  request.max_tilt = o.max_tilt;
   skewmend_find_orientation_result told;
   const int turn = UprightTurn(scan, request, &told);
   // --json and --overlay describe the scan as it is; the one-line form and
@@ -335,6 +337,15 @@
                  "(default) or right end of the output",
                  &o->right);
   AddBilinearFlag(app, &o->bilinear);
+  // From the finder's default to its limit: a request only widens the
+  // search, so a smaller value would do nothing and is refused.
+  AddValueOption(app, "--max-tilt", "DEGREES",
+                 "search for tilts up to this many degrees each way, from 15 "
+                 "(default) to 30, for pages that lie far askew",
+                 "a number from 15 to 30",
+                 [o](const std::string& text, std::string*) {
+                   return ParseReal(text, 15, 30, &o->max_tilt);
+                 });
   AddImagePositional(app, "--overlay",
                      "also draw what was found over the scan (one page): the "
                      "page's edges or the text's direction, the corners, the "
